The legend is one column, as tall as the number of curves and as wide as the longest name, whatever the size of the plot area. In a low panel with many curves it runs out through the bottom of the plot area, over the axis labels, and a long curve name pushes it out through the right edge. When the names do not fit in one column, the legend should spread over several columns, and names too wide for the space should end in an ellipsis. Legends that fit today must look the same.

`legendSize` computes the box from the curves alone: the width is the widest name plus the swatch and padding, and the height is `legendRow` times the number of curves plus padding. Nothing compares that size with the plot area. `legendPlace` takes the plot area less 6 pixels on each side and clamps `xRoom` and `yRoom` to zero when the box is larger. The clamp only stops the remaining room from going negative, so an oversized box starts at the top left of that inner rectangle and runs over the opposite edge.

This matters mostly for small pictures. `drawFigure` is called for whole figures and also for the panels of a larger picture, each with its own size, so a plot area can be much lower than the default 500 pixel picture suggests. A legend that leaves its plot area probably covers tick labels and the axis title, which are the texts a reader needs to make sense of the curves.

Take a plot area 150 pixels high with eight curves whose widest name is 60 pixels. The inner rectangle is 138 pixels high. Today the box is 100 wide and 8 × 18 + 12 = 156 high, so it starts 6 pixels below the top of the plot area and ends 12 pixels below its bottom. With columns, floor((138 − 12) / 18) = 7 names fit in one column, so two columns are needed. Spread evenly, they hold four rows each, and the box becomes 84 high and 2 × 88 + 14 + 12 = 202 wide. The fifth curve then starts the second column.

I considered reducing the row height or the font instead, but that makes every name harder to read and still fails at some number of curves. Leaving out the names that do not fit would be worse, because the legend is what connects a colour with a model. Columns keep the text size and use the horizontal room, which a low and wide panel usually has. I balance the rows after finding the number of columns, because seven names in one column and one in the next would make a taller box than necessary, and a lower box gives `legendPlace` more freedom.

More columns make the box wider, so width needs a limit too. I divide the inner width among the columns, subtract the swatch and its gap, and cap the name width at the result. For an inner width of 288 and a single 400 pixel name, the present box is 440 wide. With the cap, the name gets 248 pixels and the box is exactly 288 wide. Names are shortened with `elidedText`, so the cut is visible to the reader. Two long names that differ only at the end can then look alike, which I accept as better than a box outside the plot.

The size and the drawing must agree on rows, columns and name width, so both take them from one calculation. `legend` currently recovers the name width by subtracting from the box width, which no longer works with several columns. The inner rectangle is also needed in two places now, so it gets one definition that `legendPlace` shares.

Legends that already fit must not change. With one column, the row count equals the curve count and the width and height formulas reduce to the present ones. I elide against the name width plus 1, the same width as the text rectangle, and I measure with the upright font used for sizing, so that the italic name of an undrawn curve is not shortened by a small difference in metrics. At least one row is always assumed, which avoids a division by zero. In a plot area too small even for the swatches, the box can still overflow.

Tests should pin three things: a two-curve legend at the default size keeps its box and full names; eight curves in a low plot area give two columns of four, inside the area; and an overlong name ends in an ellipsis with the box inside the right edge. Since font metrics vary between machines, these checks should compare against the layout's edges rather than fixed widths.

@@ -58,7 +58,7 @@
 constexpr int labelPixels = 12, axisTitlePixels = 13, titlePixels = 15;
 constexpr int bandAlpha = 40;
 constexpr double markerRadius = 4, diamondRadius = 5, tickLength = 5, capHalfWidth = 4;
-constexpr double legendRow = 18, legendPadding = 6, legendSwatch = 22;
+constexpr double legendRow = 18, legendPadding = 6, legendSwatch = 22, legendColumnGap = 14;
 constexpr double arrowLength = 8, arrowHalfWidth = 5;
 // Texts keep this far apart, so that each reads on its own.
 constexpr double textGap = 2;
@@ -594,14 +594,45 @@
                           metrics.elidedText(qText(figure_.title), Qt::ElideRight, box.width()));
     }
 
-    QSizeF legendSize() const
-    {
+    // How the legend's names are arranged: column by column, each filled from the top.
+    struct LegendGrid {
+        std::size_t rows = 1, columns = 1;
+        double nameWidth = 0;
+
+        double columnWidth() const { return legendSwatch + 6 + nameWidth; }
+    };
+
+    // Where the legend may lie: the plot area less a small margin.
+    QRectF legendArea() const { return area().adjusted(6, 6, -6, -6); }
+
+    // As few columns as the height allows, evenly filled; the names get less than their full
+    // width where the columns would not fit side by side.
+    LegendGrid legendGrid() const
+    {
+        const QRectF room = legendArea();
+        const std::size_t count = figure_.curves.size();
+        const double fitting = std::floor((room.height() - 2 * legendPadding) / legendRow);
+        const std::size_t mostRows =
+            static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(count)));
+        const std::size_t columns = (count + mostRows - 1) / mostRows;
+        const double gaps = static_cast<double>(columns - 1) * legendColumnGap;
+        const double nameRoom =
+            (room.width() - 2 * legendPadding - gaps) / static_cast<double>(columns) -
+            legendSwatch - 6;
         const QFontMetricsF metrics(font(labelPixels));
         double nameWidth = 0;
         for (const Curve &curve : figure_.curves)
             nameWidth = std::max(nameWidth, metrics.horizontalAdvance(qText(curve.name)));
-        return {legendSwatch + 6 + nameWidth + 2 * legendPadding,
-                legendRow * static_cast<double>(figure_.curves.size()) + 2 * legendPadding};
+        return {(count + columns - 1) / columns, columns,
+                std::min(nameWidth, std::max(0.0, nameRoom))};
+    }
+
+    QSizeF legendSize() const
+    {
+        const LegendGrid cells = legendGrid();
+        return {static_cast<double>(cells.columns) * cells.columnWidth() +
+                    static_cast<double>(cells.columns - 1) * legendColumnGap + 2 * legendPadding,
+                legendRow * static_cast<double>(cells.rows) + 2 * legendPadding};
     }
 
     // Where the legend hides least: first where it covers no reading, then where it crosses no
@@ -610,7 +641,7 @@
     QRectF legendPlace() const
     {
         const QSizeF boxSize = legendSize();
-        const QRectF inner = area().adjusted(6, 6, -6, -6);
+        const QRectF inner = legendArea();
         const double xRoom = std::max(0.0, inner.width() - boxSize.width());
         const double yRoom = std::max(0.0, inner.height() - boxSize.height());
         std::vector<QRectF> places;
@@ -654,11 +685,15 @@
         painter_.setBrush(halo);
         painter_.drawRect(box);
         painter_.setBrush(Qt::NoBrush);
-        const double nameWidth = box.width() - legendSwatch - 6 - 2 * legendPadding;
+        const LegendGrid cells = legendGrid();
+        const QFontMetricsF metrics(font(labelPixels));
         for (std::size_t i = 0; i < figure_.curves.size(); ++i) {
             const Curve &curve = figure_.curves[i];
-            const double y = box.top() + legendPadding + legendRow * (static_cast<double>(i) + 0.5);
-            const double x = box.left() + legendPadding;
+            const double row = static_cast<double>(i % cells.rows);
+            const double column = static_cast<double>(i / cells.rows);
+            const double y = box.top() + legendPadding + legendRow * (row + 0.5);
+            const double x =
+                box.left() + legendPadding + column * (cells.columnWidth() + legendColumnGap);
             // A curve with nothing drawn, such as a model that could not be fitted, has no
             // swatch and a muted name.
             const bool drawn = !curve.points.empty();
@@ -669,8 +704,9 @@
             painter_.setFont(font(labelPixels, false, !drawn));
             painter_.setPen(drawn ? textColour : mutedTextColour);
             painter_.drawText(
-                QRectF(x + legendSwatch + 6, y - legendRow / 2, nameWidth + 1, legendRow),
-                Qt::AlignLeft | Qt::AlignVCenter, qText(curve.name));
+                QRectF(x + legendSwatch + 6, y - legendRow / 2, cells.nameWidth + 1, legendRow),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(qText(curve.name), Qt::ElideRight, cells.nameWidth + 1));
         }
     }
 
